On ALSA, an open MIDI port never notices that its device has gone. If a USB interface is unplugged, the open input and the open output both go on saying that they are linked. The ports that ask before they reuse a connection therefore keep one that hears or plays nothing. This also holds when the interface is plugged back in under its old name. An open ALSA input or output should report that it is no longer linked once its device has gone or no longer has our port connected. JACK should behave as it does today.

`MidiInputConnection::Linked()` and `MidiOutputConnection::Linked()` are documented to turn false once the device has gone. On ALSA neither does. The input connection answers `true` whenever `lookout_` is null, and `lookout_` is set only by `WatchJackDevice`, which `OpenInput` calls only on JACK. `RtMidiOutputConnection`, which wraps an `RtMidiOut`, inherits the default from the interface, and that default is a plain `return true`.

This matters because the program does ask. Both `MidiIn` and `MidiOut` test `connection_->Linked()` on a connection they already hold, probably to decide whether to keep it or open the device again. With a constant `true`, an ALSA user who pulls out an interface stays on a dead connection until something else closes it.

The cheapest approach would be to list the ports again and look for the name in `deviceName_`. I reject it because it fails in the most common case, an interface that is unplugged and plugged straight back in. The kernel gives sequencer client numbers to cards in a regular way, so the device can return with the same name and the same address. The name is then present, but the subscription that carried the data died with the old port.

What has to be checked is the subscription itself. That is also the meaning on JACK, where the input asks `JackLinked` whether the device is connected to our port. The ALSA sequencer can answer the same question: `snd_seq_query_port_subscribers` walks the subscribers of a given port. An input of ours reads from the device, so the query type is `SND_SEQ_QUERY_SUBS_READ`. An output of ours writes to it, so there the type is `SND_SEQ_QUERY_SUBS_WRITE`.

The query needs the numeric address of the device, and RtMidi already supplies it. On ALSA its port names end with a space followed by the client and port numbers. Everything after the last space can go to `snd_seq_parse_address`, which is part of the ALSA library in use here. This avoids keeping a second record of the device next to its name.

A subscriber counts as ours when its client name equals `ClientName(input)` and its port name equals `PortName(input)`. RtMidi sets both from the strings we pass when we create the object and open the port. Two running copies of the program would share those names, so one copy could mistake the other's subscription for its own. The answer is then `true`, which is what is returned today, so nothing gets worse. RtMidi offers no simple way to learn its own sequencer client number, so I accept this.

The queries need a sequencer handle, and the one inside the RtMidi object is not ours to use. I add a small class, `AlsaLookout`, that owns its own handle, in the same spirit as `JackLookout`. It opens the handle on the first question and keeps it, because opening a client for each question would make clients appear and vanish in the sequencer. It creates no ports, so it adds no device to any list. Opening it in non-blocking mode also means the question does not wait for another program.

The backend holds it through a `shared_ptr`, and each ALSA connection receives a copy. A connection may outlive the backend that made it, and the shared ownership keeps the handle valid until the last of them is destroyed. The class guards its handle with a mutex, since an input and an output could be asked from different threads.

Take an input opened on a device named `USB MIDI:USB MIDI MIDI 1 20:0`. While it is plugged in, the parsed address is client 20, port 0. The query finds a subscriber named `Brevanto In` with the port `MIDI In`, and `Linked()` returns `true`, as it does now. After the interface is unplugged, the present lines still return `true`, because `lookout_` is null. With the query, port 20:0 no longer exists, the call returns a negative value and `Linked()` returns `false`.

Now suppose the same interface comes back at 20:0. The present lines again say `true`. With the query, the port exists but its subscriber list lacks our port, so the loop runs past the last subscriber, gets a negative result and returns `false`. An output on that device goes the same way, except that the query looks at the write subscribers and compares against `Brevanto Out` and `MIDI Out`. If another program has also subscribed to the device, the loop passes over it and checks the next index.

There are two cases where no honest answer is possible: the sequencer handle cannot be opened, or the name does not end in an address that can be parsed. Both return `true`, the answer given today. Returning `false` there could make the program drop a connection that works, on no evidence that the device has gone. A failed open leaves `seq_` null, so the next question simply tries again.

One consequence deserves a mention. If the user removes the subscription by hand with a patching tool, the connection will now report that it is not linked, although the device is still plugged in. I think that is right, because such a port hears or plays nothing, and it matches the question JACK already answers. RtMidi makes the subscription inside `openPort`, so a freshly opened port should be linked at once and needs no waiting step like `WaitForJackLink`.

The remaining changes are wiring. `OpenInput` gets an `else` branch beside the JACK one that hands over the lookout and `deviceName_`. `OpenOutput` does the same after a successful open, before it returns the connection. The JACK branch, its waiting step and the `JackLinked` check stay as they are, and the signatures in the interface do not change.

A test needs the ALSA sequencer, which a build machine may lack, so it should skip itself when the sequencer cannot be opened. It could create a virtual port with libasound, open it through `MakeSystemMidiBackend(MidiSystem::Alsa)` and expect `Linked()` to be `true`. It should then delete the port and expect `false`, and separately remove only the subscription while the port remains and expect `false` again. That last check separates the subscription query from a name lookup, and it should run for both an input and an output.

@@ -134,6 +134,69 @@
     std::atomic<bool> serverGone_{false};
 };
 
+// The same for ALSA: the one sequencer client that asks whether a device
+// still has our port subscribed to it. It has no ports, is opened at the
+// first question and kept while the backend or a connection holds it.
+class AlsaLookout {
+public:
+    ~AlsaLookout()
+    {
+        if (seq_)
+            snd_seq_close(seq_);
+    }
+    // False once the device's port or its subscription with our port is
+    // gone. The name alone would not tell: a device taken out and put back
+    // can get its old name and address, but not the subscription. True when
+    // the sequencer cannot be asked.
+    bool Linked(const std::string& device, bool input)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!seq_ && !Open())
+            return true;
+        // RtMidi ends the name of an ALSA port with " client:port".
+        const size_t space = device.rfind(' ');
+        snd_seq_addr_t address;
+        if (space == std::string::npos || snd_seq_parse_address(seq_, &address, device.c_str() + space + 1) < 0)
+            return true;
+        snd_seq_query_subscribe_t* query;
+        snd_seq_query_subscribe_alloca(&query);
+        snd_seq_query_subscribe_set_root(query, &address);
+        snd_seq_query_subscribe_set_type(query, input ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
+        for (int index = 0;; ++index) {
+            snd_seq_query_subscribe_set_index(query, index);
+            if (snd_seq_query_port_subscribers(seq_, query) < 0)
+                return false;
+            if (IsOurs(*snd_seq_query_subscribe_get_addr(query), input))
+                return true;
+        }
+    }
+
+private:
+    bool Open()
+    {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) {
+            seq_ = nullptr;
+            return false;
+        }
+        snd_seq_set_client_name(seq_, "Brevanto");
+        return true;
+    }
+    bool IsOurs(const snd_seq_addr_t& address, bool input)
+    {
+        snd_seq_client_info_t* client;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_t* port;
+        snd_seq_port_info_alloca(&port);
+        return snd_seq_get_any_client_info(seq_, address.client, client) == 0
+               && snd_seq_get_any_port_info(seq_, address.client, address.port, port) == 0
+               && std::string(snd_seq_client_info_get_name(client)) == ClientName(input)
+               && std::string(snd_seq_port_info_get_name(port)) == PortName(input);
+    }
+
+    std::mutex lock_;
+    snd_seq_t* seq_ = nullptr;
+};
+
 class RtMidiInputConnection : public MidiInputConnection {
 public:
     RtMidiInputConnection(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiErrorSink> sink, MidiInputEvents events)
@@ -170,8 +233,16 @@
         lookout_ = std::move(lookout);
         jackDevice_ = device;
     }
+    // On ALSA: the same, asked of the sequencer.
+    void WatchAlsaDevice(std::shared_ptr<AlsaLookout> lookout, const std::string& device)
+    {
+        alsaLookout_ = std::move(lookout);
+        alsaDevice_ = device;
+    }
     bool Linked() override
     {
+        if (alsaLookout_)
+            return alsaLookout_->Linked(alsaDevice_, true);
         if (!lookout_)
             return true;
         bool linked = false;
@@ -192,6 +263,8 @@
     MidiInputEvents events_;
     std::shared_ptr<JackLookout> lookout_;
     std::string jackDevice_;
+    std::shared_ptr<AlsaLookout> alsaLookout_;
+    std::string alsaDevice_;
 };
 
 // RtMidi's ALSA output reports a refused message through the error
@@ -222,8 +295,20 @@
         std::string why;
         return !sink_->Failed(why);
     }
+    // The device whose subscription with our port tells whether it is there.
+    void WatchAlsaDevice(std::shared_ptr<AlsaLookout> lookout, const std::string& device)
+    {
+        alsaLookout_ = std::move(lookout);
+        alsaDevice_ = device;
+    }
+    bool Linked() override
+    {
+        return !alsaLookout_ || alsaLookout_->Linked(alsaDevice_, false);
+    }
 
 private:
+    std::shared_ptr<AlsaLookout> alsaLookout_;
+    std::string alsaDevice_;
     std::unique_ptr<RtMidiOut> out_;
     std::unique_ptr<RtMidiErrorSink> sink_;
 };
@@ -293,6 +378,8 @@
                 if (system_ == MidiSystem::Jack) {
                     WaitForJackLink(*jackLookout_, deviceName_, true);
                     connection->WatchJackDevice(jackLookout_, deviceName_);
+                } else {
+                    connection->WatchAlsaDevice(alsaLookout_, deviceName_);
                 }
                 return connection;
             }
@@ -319,8 +406,11 @@
             return nullptr;
         try {
             out->openPort(port, PortName(false));
-            if (!sink->Failed(lastError_) && out->isPortOpen())
-                return std::make_unique<RtMidiOutputConnection>(std::move(out), std::move(sink));
+            if (!sink->Failed(lastError_) && out->isPortOpen()) {
+                auto connection = std::make_unique<RtMidiOutputConnection>(std::move(out), std::move(sink));
+                connection->WatchAlsaDevice(alsaLookout_, deviceName_);
+                return connection;
+            }
         } catch (const RtMidiError& error) {
             lastError_ = error.getMessage();
         }
@@ -474,6 +564,7 @@
     std::string lastError_;
     std::string deviceName_;  // of the port being opened
     std::shared_ptr<JackLookout> jackLookout_ = std::make_shared<JackLookout>();
+    std::shared_ptr<AlsaLookout> alsaLookout_ = std::make_shared<AlsaLookout>();
     // The listers on ALSA; the sink before them, as they report into it.
     RtMidiErrorSink listSink_;
     std::unique_ptr<RtMidiIn> listIn_;
